The fuzz reader for the content size takes one number from its input and gives it to the host's size query twice, so the download confirmation only ever meets two equal sizes. A finite size beside an infinite one, or a NaN beside a zero, is out of the fuzzer's reach. Let an input also carry two sizes, one for each answer: sixteen bytes as two raw doubles, or two numbers written one after the other, such as "1e400 5". Other inputs with a single number must keep answering both queries with it. Sixteen-byte inputs are then always raw, even when they spell text.

The reader turns its input into a single double through sizeOf and then calls host.content.answerSize(bytes) twice with that same value. The confirmation has two choices in kChoices, NeedContentButton and AllContentButton, each with its own SmallText, so the two answers probably fill one text each. Whatever the fuzzer invents, both texts are therefore built from the same number. A fault that needs the two sizes to differ, say one infinite and the other ordinary, cannot be found however long the fuzzer runs.

The exported entry scriptOnGotDownloadContentSize takes one double per call, so nothing in the interface obliges the two answers to agree. The restriction comes from this reader alone, and the place to lift it is where the input is decoded. I want the decoding to yield one size per answer and the driving code to hand them over in order, with no frame between the two answers, just as now.

The raw form extends naturally. Eight bytes are one double today, so sixteen bytes become two, the first for the first answer. Take the doubles 2048 and NaN laid end to end on a little-endian machine. The present lines treat those sixteen bytes as text, the first byte is zero, strtod finds an empty string, and the host answers 0 twice. With the new decoding it answers 2048 and then NaN.

For the written form I let strtod report where it stopped and call it again from there. It skips leading blanks itself, so "1e400 5" needs no separator handling. Today that input gives infinity twice, because everything after the first number is ignored; afterwards it gives infinity and then 5. If the second call converts nothing, its end pointer equals its start, and the first number answers both queries. I compare the pointers rather than the value, because 0 and NaN are both legitimate second sizes.

Inputs with one number must keep their meaning, since the corpus is replayed by `make test` and holds inputs that once failed. "-0" still gives negative zero twice, "inf" followed by a newline still gives infinity twice, and text without any number still gives 0 twice, because both strtod calls stop at the start. Eight bytes still give one double for both answers. The cut at 64 characters stays, so a second number that runs past it is read only as far as the cut.

The sixteen-byte rule has one cost: a written input of exactly that length, such as "1048576 10485760", is now read as raw doubles, where today it gives 1048576 twice. Eight-byte text already has this fate, and a rule by length alone keeps the decoding predictable for the fuzzer. Guessing whether sixteen bytes look like text would shut out some raw pairs, those whose first byte happens to be a digit. Whether a stored corpus input has that length still has to be checked; if one does, adding a blank to its end has it read as text again.

I considered always splitting the input in half, or drawing the second size from some derived value such as the first one doubled. Splitting would change what every existing input means, and a derived value would tie the two sizes together again. I return a std::array of two doubles, which needs the `<array>` header and lets the caller loop over the answers. The memcpy moves into a small helper, rawSize, because it is now needed at two offsets. The comment at the top of the file describes the input format, so it has to describe the pairs as well.

The checks on the confirmation need no change, as each choice's text is already examined separately. Useful corpus seeds would be "1e400 5", its reverse "5 1e400", "nan -0", and one raw sixteen-byte pair with a NaN in second place. Together they cover both forms and both orders of an ordinary size beside an extreme one. A lone "1e400" next to them keeps the single-number path exercised.

@@ -1,7 +1,9 @@
-// The host's answer to the content size query: whatever number the host gives (8 bytes of a double, or a
-// number written out: "1e400", "inf", "nan", "-0"), the download confirmation shows its sizes in one line
-// each and leaves the host without an error.
+// The host's answers to the content size queries: whatever numbers the host gives (8 bytes of a double, or
+// a number written out: "1e400", "inf", "nan", "-0"), the download confirmation shows its sizes in one line
+// each and leaves the host without an error. An input of one number gives it as both answers; one of two
+// (16 bytes, always read as two doubles, or "1e400 5") gives the first, then the second.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +27,30 @@
 constexpr const char* kInfoButton = "Screen.ObjectBaseUIContainer.ButtonsContainer.Wall_2.Button";
 constexpr const char* kChoices[] = {"Body.NeedContentButton.SmallText", "Body.AllContentButton.SmallText"};
 
-double sizeOf(const std::uint8_t* data, std::size_t size) {
+// What the host answers, in the order it gives the answers.
+using SizeAnswers = std::array<double, 2>;
+
+double rawSize(const std::uint8_t* bytes) {
+    double d = 0;
+    std::memcpy(&d, bytes, sizeof d);
+    return d;
+}
+
+// One size in the input is both answers; two, one after the other in the same form, are one answer each.
+SizeAnswers sizesOf(const std::uint8_t* data, std::size_t size) {
     if (size == sizeof(double)) {
-        double d = 0;
-        std::memcpy(&d, data, sizeof d);
-        return d;
+        const double only = rawSize(data);
+        return {only, only};
     }
+    if (size == 2 * sizeof(double)) return {rawSize(data), rawSize(data + sizeof(double))};
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
-    return std::strtod(text.c_str(), nullptr);
+    char* rest = nullptr;
+    const double first = std::strtod(text.c_str(), &rest);
+    char* end = nullptr;
+    const double second = std::strtod(rest, &end); // skips the blanks between the two
+    // by the pointers, not the value: 0 and nan are sizes the host may give
+    const bool hasSecond = end != rest;
+    return {first, hasSecond ? second : first};
 }
 
 // The own base with a machine shop whose next level comes in a package the device lacks, once.
@@ -79,9 +97,7 @@
     fuzz::check(loaded, "the own base is loaded");
     host.journal.clear(); // what this input does, alone
     fuzz::check(openConfirmation(host), "the download confirmation is open");
-    const double bytes = sizeOf(data, size);
-    host.content.answerSize(bytes);
-    host.content.answerSize(bytes);
+    for (const double bytes : sizesOf(data, size)) host.content.answerSize(bytes);
     host.frame(0.05);
     for (const auto& p : host.pages.popups()) {
         if (p.id != kConfirmation || !p.root) continue;
